When the group chat page has no entries to show, the user gets a blank white area with only the footer's count at the top. It does not say whether they have no group chats or service numbers, or whether their search matched none. Show a message in the middle of the free space that says which case applies, worded for the kind of list. When a search matched none, add a short hint on what to do. Provide the texts in the four built-in languages. The footer then sits at the bottom; lists with entries keep their present look.

The column under the search head is filled by rebuild(). It takes count from shownGroups or shownServices, makes one row per index, adds the footer and ends with addStretch(1). With count at 0 the loop body does not run, so the column consists of the footer and the stretch. The footer, which counts the shown entries, then sits at the top of an otherwise white area.

That is a poor answer to two different questions. A user who opens the page without any group wants to hear that there are none yet. A user who has typed something into the search box wants to hear that the search is the reason and that the groups still exist. Today both see the same picture, and the count of 0 could even suggest that the groups are gone.

I want a notice in place of the missing rows. It has a headline for each combination of list kind and cause, so there are four headlines, and one hint line that appears only after a search without a match. The hint tells the user to check the spelling or clear the search box. In the other case there is no equally certain advice, so the headline stands alone there.

The important decision is how to tell the two causes apart. Comparing the shown list with the full one is the obvious test, and it is nearly enough. However, the list controller also has removeShownService(), which takes a service number that the user stopped following out of the shown ones. The full list may probably still hold that entry for a while, and the page would then blame a search that nobody made.

Looking at the search box alone is not enough either. A user without any group can type "abc", and a message about an unsuccessful match would then hide the fact that there is nothing to search. I therefore require both conditions: the full list has entries and the box has text. The view already owns the search head, whose field() returns the line edit, so the text can be read at rebuild time without keeping the search controller, which the header says is not kept. This needs the QLineEdit include.

Take a user with three groups who types "zzz", which matches none of them. Under the present lines count is 0, and the page shows the footer at the top with white below it. Under the new lines count is 0, total is 3 and the box is not empty, so unmatched is true. The page shows "No group chats match your search" with the hint below it.

Now take a user who stops following their only service number while the box is empty. Today this again leaves just the footer at the top. With the new lines count is 0 and the box is empty, so unmatched is false whether total is still 1 or already 0. The headline is "No service numbers yet", without the hint, and it does not depend on when the full list catches up.

The full list now affects what is drawn, so a change to it has to reach rebuild(). The services list is already listened to, but the groups list is not. If groups went from empty to filled while the shown list stayed empty under a search, the notice would keep the wrong headline. I listen to groups with the same callback as the others. The cost is an additional remake of the rows when groups changes, which already happens for services.

For the layout, the notice is added with a stretch factor of 1, and its inner column has a stretch above and below the labels, so the text is vertically centred. The trailing stretch of the page column must then be left out, because it would share the spare height with the notice. In a viewport 600 high, today's empty page puts the 48 high footer at the top. With the notice, the footer takes the bottom 48 and the notice the 552 above it. When count is greater than 0, the trailing stretch is added as before, so a short list still stays at the top.

I considered hiding the footer or dropping it for an empty list. The header promises that footer() is null only while there is no list controller, and other code may read the count from it. Keeping it costs nothing, and at the bottom of the page it no longer competes with the message.

The notice is one QWidget with its own layout, not loose labels and spacers in the page column. clearLayout() is documented to hide a layout's widgets at once and delete them later, so a single widget is removed together with its labels at the next rebuild. It needs no member either: nothing has to reach it between two rebuilds, and the object names are enough for a test to find it. The notice does not go into m_rows, so rows() stays empty for an empty list.

Both labels wrap, because the Russian and Vietnamese headlines can be wider than a narrow page, and the scroll area has its horizontal scroll bar switched off. The margin of 32 keeps the text off the edges. The labels come from makePlainLabel(), like other plain texts of the kit, and they have no interaction of their own, so a press on them should travel up to the viewport, where it is observed.

The texts need an owner. translation_service.h offers TextRowsRegistration, which takes every key with all four languages together, so no table can lack one. Only this page uses these five keys, so I register them beside the page's own static registration. The keys share the prefix group_chat_list_, which makes a clash with another subsystem's key unlikely; repeatedKeys() would reveal one. The literals are UTF-8, which the build probably already assumes for the other translation rows, and that is worth checking on each compiler.

A test should cover both kinds with an empty full list, and both with a filled full list, an empty shown list and text in the box. It should check the headline in each case and the presence of the hint only in the second pair. One more case should empty the shown services with no text in the box and expect the "yet" headline. Finally, adding a shown entry must remove the notice and bring one row, and the footer must exist in all of these states.

@@ -1,10 +1,11 @@
 /*
- * Lays the page out once in the constructor and afterwards remakes just its rows and footer. The
- * list controller is reached through the search controller; changes of its shown lists, or of the
- * full service list, run rebuild(), which empties the column and fills it from the entries shown
- * at that moment. Wheel steps and a drag of the scroll bar meet in scrollStarted(), which gives up
- * the keyboard focus once per scroll. The page is registered during static initialization, and its
- * factory needs the search controller to be registered by the time it runs.
+ * Lays the page out once in the constructor and afterwards remakes just its rows and footer, and the
+ * notice that stands in for the rows of an empty list. The list controller is reached through the
+ * search controller; changes of its shown or full lists run rebuild(), which empties the column and
+ * fills it from the entries shown at that moment. Wheel steps and a drag of the scroll bar meet in
+ * scrollStarted(), which gives up the keyboard focus once per scroll. The page and the notice's texts
+ * are registered during static initialization, and the page's factory needs the search controller to
+ * be registered by the time it runs.
  */
 #include "app/groups/group_chat_list_view.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QInputMethod>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -37,6 +39,35 @@
 constexpr int kGroupChatListFooterHeight = 48;
 // Wheel steps closer together than this belong to one scroll.
 constexpr int kGroupChatListGestureMs = 250;
+constexpr int kGroupChatListNoticeMargin = 32;
+constexpr int kGroupChatListNoticeSpacing = 8;
+
+// Stands in for the rows of an empty list. unmatched means that the user has entries of this kind, but
+// the search left none of them.
+QWidget* makeEmptyNotice(bool groups, bool unmatched, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("groupChatListNotice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(kGroupChatListNoticeMargin, kGroupChatListNoticeMargin,
+                               kGroupChatListNoticeMargin, kGroupChatListNoticeMargin);
+    column->setSpacing(kGroupChatListNoticeSpacing);
+    column->addStretch(1);
+    const char* key = unmatched ? (groups ? "group_chat_list_no_group_match" : "group_chat_list_no_service_match")
+                                : (groups ? "group_chat_list_no_groups" : "group_chat_list_no_services");
+    QLabel* headline = makePlainLabel(text(key), uiFont(16, 600), QColor(0xFF3C3C43), Qt::AlignCenter, notice);
+    headline->setObjectName(QStringLiteral("groupChatListNoticeHeadline"));
+    headline->setWordWrap(true);
+    column->addWidget(headline);
+    if (unmatched) {
+        QLabel* hint = makePlainLabel(text("group_chat_list_match_hint"), uiFont(13), QColor(0xFF8E8E93),
+                                      Qt::AlignCenter, notice);
+        hint->setObjectName(QStringLiteral("groupChatListNoticeHint"));
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    }
+    column->addStretch(1);
+    return notice;
+}
 
 } // namespace
 
@@ -81,6 +112,8 @@
         const auto again = [this](auto&&...) { rebuild(); };
         m_list->shownGroups.listen(this, again);
         m_list->shownServices.listen(this, again);
+        // The full lists decide which notice an empty page shows.
+        m_list->groups.listen(this, again);
         m_list->services.listen(this, again);
     }
     rebuild();
@@ -97,6 +130,14 @@
     }
     const bool groups = m_list->isGroupKind();
     const int count = int(groups ? m_list->shownGroups.size() : m_list->shownServices.size());
+    if (count == 0) {
+        // An entry may leave the shown list without a search, so the search is named as the cause only
+        // while its box has text.
+        const int total = int(groups ? m_list->groups.size() : m_list->services.size());
+        const bool unmatched = total > 0 && !m_head->field()->text().isEmpty();
+        // Takes up the spare height, so the footer goes to the bottom.
+        m_column->addWidget(makeEmptyNotice(groups, unmatched, m_content), 1);
+    }
     for (int index = 0; index < count; ++index) {
         // A row gets the controller and an index, not its record. An entry added or removed shifts
         // the indexes after it, which is why the rows are remade together.
@@ -110,8 +151,10 @@
     m_footer->setObjectName(QStringLiteral("groupChatListFooter"));
     m_footer->setFixedHeight(kGroupChatListFooterHeight);
     m_column->addWidget(m_footer);
-    // Takes up the spare height, so a short list stays at the top.
-    m_column->addStretch(1);
+    if (count > 0) {
+        // Takes up the spare height, so a short list stays at the top.
+        m_column->addStretch(1);
+    }
 }
 
 void GroupChatListView::scrollStarted() {
@@ -148,6 +191,35 @@
 
 namespace {
 
+// The texts of the notice on an empty page.
+const TextRowsRegistration kGroupChatListNoticeTexts{
+    {"group_chat_list_no_groups",
+     "No group chats yet",
+     "暫無群聊",
+     "Групповых чатов пока нет",
+     "Chưa có nhóm chat nào"},
+    {"group_chat_list_no_services",
+     "No service numbers yet",
+     "暫無服務號",
+     "Сервисных номеров пока нет",
+     "Chưa có số dịch vụ nào"},
+    {"group_chat_list_no_group_match",
+     "No group chats match your search",
+     "沒有符合搜尋條件的群聊",
+     "Групповые чаты не найдены",
+     "Không tìm thấy nhóm chat phù hợp"},
+    {"group_chat_list_no_service_match",
+     "No service numbers match your search",
+     "沒有符合搜尋條件的服務號",
+     "Сервисные номера не найдены",
+     "Không tìm thấy số dịch vụ phù hợp"},
+    {"group_chat_list_match_hint",
+     "Check the spelling or clear the search box",
+     "請檢查輸入內容或清空搜尋框",
+     "Проверьте написание или очистите поле поиска",
+     "Hãy kiểm tra chính tả hoặc xóa ô tìm kiếm"},
+};
+
 const bool kGroupChatListPageRegistered = PageSources::registerPage(
     QStringLiteral("/group_chat_list"),
     {[]() -> QWidget* {
